When a child program run by the tests fails to start, times out or crashes, runProgram gives only code -1, so a failing test cannot tell these cases apart. In those cases, end the returned error text with a line naming the program and the reason.

runProgram starts the child, waits up to 120000 ms and computes ended from two conditions: waitForFinished returned true and the exit status is NormalExit. When either fails, the result carries code -1 and whatever was read from the two output streams. Three different situations collapse into that one number: the executable could not be started, it was still running at the limit, or it crashed. The QProcess knows which one applied, but it is a local variable, so that knowledge is lost when the function returns. The present comment mentions a timeout or crash and leaves out the failed start.

I put the reason in err and keep code at -1. Distinct negative codes would break any check that relies on -1, and a new member would need a change to CommandRun, which is declared elsewhere. The err text is also where someone looks first after a failed run. A small helper next to endRecorder turns p.error() into words: Timedout and Crashed get fixed phrases, and anything else gets Qt's own errorString(), which is most useful for a failed start.

Take a program named no-such-tool that does not exist. Today the result is code -1 with empty out and err, exactly what a silent crash gives. With the change, err reads "no-such-tool could not be run: " followed by Qt's error string and a newline. If a program called tool writes "half" to standard error without a newline and then crashes, err is "half" today and becomes "half", a line break, and "tool crashed". The line break is inserted only when the child's text is non-empty and lacks one, so the reason always stands on its own line.

A child that exits normally, even with a non-zero code, gets no extra text, which matters because the command-line tests run the real executable through this function. A test that compares err exactly while expecting -1 would notice the new line; I think that is unlikely, but it should be checked. A new test should pin down the missing program: code -1, empty out, and err starting with the program's name.

@@ -79,6 +79,16 @@
 // Installed as the end-program action, so a test counts endings instead of the process ending.
 void endRecorder(int) { ++g_ends; }
 
+// Why a child program gave no exit code of its own, worded to follow the program's name.
+QString failureReason(const QProcess& p)
+{
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish in time");
+    if (p.error() == QProcess::Crashed)
+        return QStringLiteral("crashed");
+    return QStringLiteral("could not be run: ") + p.errorString();
+}
+
 } // namespace
 
 bool initProcess()
@@ -259,11 +269,17 @@
     QProcess p;
     p.setProcessEnvironment(e);
     p.start(program, args);
-    // Waits at most two minutes; a timeout or crash reports code -1 along with whatever output was
-    // read.
+    // Waits at most two minutes; a failed start, timeout or crash reports code -1 along with
+    // whatever output was read, and the reason as the last line of err.
     const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
-    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    CommandRun r{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                 QString::fromUtf8(p.readAllStandardError())};
+    if (!ended) {
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+            r.err += QLatin1Char('\n');
+        r.err += QStringLiteral("%1 %2\n").arg(program, failureReason(p));
+    }
+    return r;
 }
 
 QStringList pdfPages(const QString& path)
